Integer option text with a very long mantissa and a large exponent can convert to the wrong result. A one followed by ten million zeros and then `e-10000000` is exactly 1, yet it is refused as out of range. The mirrored case, a tiny fraction scaled back up by its exponent, silently gives 0. `ParseInteger` should return the exact truncated value for such texts, however long the mantissa is. It should also stop copying the whole mantissa when only its leading digits can matter. Results and error messages for ordinary input must stay as they are.

`ParseInteger` stops accumulating the exponent once it reaches `kExpCap`, which is 1,000,000. The comment beside it says that larger exponents take every non-zero mantissa out of range or to zero. That holds only while the mantissa is short. The mantissa moves `point` too, by one for each integer digit or for each zero right after the decimal point, and nothing bounds that movement. A long enough mantissa can therefore cancel an exponent that the cap has already cut short.

The check `exp < kExpCap` runs before each multiplication, so the stored exponent can still grow to 9,999,999. Leading zeros aside, exponents of up to seven digits are exact, and the error starts with the eighth digit. It therefore takes a mantissa of millions of characters to see it. An ordinary command line probably never carries that much, but the function takes a `string_view` of any length and the fuzz target calls it directly. Its contract promises truncation toward zero and refuses only malformed text or values outside the signed 64-bit range, so a quiet wrong answer is a real defect.

Take a 1 followed by 10,000,000 zeros and then `e-10000000`. The integer loop leaves `point` at 10,000,001. The exponent loop reaches 1,000,000 after seven digits and ignores the eighth, so `point` becomes 9,000,001. That is more than 19, and the caller gets the out of range error for a text whose value is 1. With an exact exponent, `point` ends at 1, the first stored digit is used, and the result is 1.

The opposite direction is worse because no error appears. Take `0.` followed by 10,000,000 zeros and then `5e10000001`. Here `point` is -10,000,000 before the exponent, and the shortened exponent only brings it to -9,000,000. The `point <= 0` test then returns zero. The exact exponent brings `point` to 1, and the result is 5.

The cap itself is a good idea, since without one a long exponent would overflow `int64_t`. What is wrong is that it is a constant. I want a limit derived from the input: the length of the text plus `kMaxDigits`, which is 19. Any text that has an exponent spends at least two characters on the `e` and one exponent digit, so the mantissa moves `point` by less than the text's length in either direction. A positive exponent at or above the limit therefore leaves `point` above 19, and a negative one leaves it below zero. Exponents below the limit are read exactly.

Raising `kExpCap` would be a smaller change, but it would only move the failure to a longer mantissa. Refusing texts above some length would also avoid the wrong answers, but it would add a rule that the documented contract does not have. Deriving the limit from the text settles the question for any mantissa and costs one addition. Multiplying a value just below the limit by ten stays far inside `int64_t` for any text that fits in memory.

The reading loop goes into a small helper, `readCapped`, which takes the limit as an argument and advances the index past all the digits. It keeps advancing after the value stops growing, so the later `i != s.size()` test still sees only what follows the exponent. Its comment states the guarantee that the caller relies on: the result is exact below the limit and at least the limit otherwise. The missing-digit check stays ahead of the call, so `1e` and `1e+` are still invalid.

The same long texts show a second awkwardness. Both mantissa loops push every significant digit into `digits`, so a text of ten million digits is copied almost whole. The final loop runs only while `k < point`, and `point` is at most 19 by then, so a digit after the nineteenth is never read. I add `keepDigit`, which stores a digit only while fewer than `kMaxDigits` are held. `point` must still advance for every integer digit, including the ones that are not stored, because it carries the magnitude.

Dropping those digits cannot change a result. A digit is left out only when 19 are already stored, and the final loop asks for no more than 19. The choice of zero for places past the stored digits still works for `1e3`, where one digit is stored and `point` is 4. The emptiness test for a zero mantissa is unaffected too, because the first non-zero digit is always kept. The literal 19 in the range check becomes `kMaxDigits`, so the storage bound and the range bound cannot drift apart.

A test should build both long texts with `std::string(n, '0')` and expect 1 and 5 without an error. It should repeat the first with a leading minus and expect -1. It should also cover a short mantissa with an exponent of dozens of digits in each direction, expecting the out of range error for the positive one and 0 for the negative one. An integer of more than 19 digits scaled down by its exponent, such as `123456789012345678901234e-20`, should give 1234, which pins down that `point` counts the digits that are not stored.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into typed values, with errors returned beside a zero value rather than
  * thrown. Convert picks the conversion by kind, and ParseInteger does the whole-number work by
- * hand. It gathers the digits as text and tracks the decimal point separately, so fractions and
- * exponents need no floating point and lose no precision.
+ * hand. It keeps the leading digits as text and tracks the decimal point separately, so fractions
+ * and exponents need no floating point and lose no precision. A long mantissa and a large exponent
+ * may cancel each other, so the bound on the exponent follows the length of the text.
  */
 #include "lib/flags/convert.h"
 
@@ -14,7 +15,27 @@
 namespace flags {
 namespace {
 
+// 2^63 has 19 digits, so no result needs more than that many from the mantissa.
+constexpr int64_t kMaxDigits = 19;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stores a significant digit of the mantissa, unless kMaxDigits are stored already: the ones
+// after those can never reach the result.
+void keepDigit(std::string& digits, char c) {
+  if (static_cast<int64_t>(digits.size()) < kMaxDigits) digits.push_back(c);
+}
+
+// Reads the run of digits at s[i] and moves i past it. Once the value reaches `limit` the
+// remaining digits are skipped, so the result is exact below the limit and at least the limit
+// otherwise.
+int64_t readCapped(std::string_view s, size_t& i, int64_t limit) {
+  int64_t n = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (n < limit) n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // The significant digits of the mantissa, and where its point stands among them.
+  // The leading significant digits of the mantissa, and where its point stands, counted from the
+  // first of them. The point also counts the digits that are not stored.
   std::string digits;
   int64_t point = 0;
   bool any = false;
@@ -39,7 +61,7 @@
   for (; i < s.size() && isDigit(s[i]); ++i) {
     any = true;
     if (digits.empty() && s[i] == '0') continue;  // leading zeros carry nothing
-    digits.push_back(s[i]);
+    keepDigit(digits, s[i]);
     ++point;
   }
   if (i < s.size() && s[i] == '.') {
@@ -51,7 +73,7 @@
         --point;
         continue;
       }
-      digits.push_back(s[i]);
+      keepDigit(digits, s[i]);
     }
   }
   if (!any) return invalid();
@@ -63,23 +85,24 @@
       ++i;
     }
     if (i >= s.size() || !isDigit(s[i])) return invalid();
-    // Exponents past this bound take every non-zero mantissa out of range or to zero.
-    constexpr int64_t kExpCap = 1'000'000;
-    int64_t exp = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
-    }
+    // The mantissa moves the point by less than the length of the text, so exponents from this
+    // limit on take every non-zero mantissa out of range or to zero. A fixed limit would not do:
+    // a mantissa with enough zeros could still make up for the part cut off.
+    const int64_t limit = static_cast<int64_t>(text.size()) + kMaxDigits;
+    const int64_t exp = readCapped(s, i, limit);
     point += expNeg ? -exp : exp;
   }
   if (i != s.size()) return invalid();
   // Here point counts the integer digits, so "0.9" (point 0) and "0e99" (no digits) both give
   // zero.
   if (digits.empty() || point <= 0) return {0, {}};
-  // 2^63 has 19 digits: a longer integer part cannot fit.
-  if (point > 19) return outOfRange();
+  // An integer part longer than kMaxDigits cannot fit.
+  if (point > kMaxDigits) return outOfRange();
   uint64_t v = 0;
   // Places past the stored digits count as zeros and digits past point are dropped: "1e3" gives
-  // 1000 and "2.9" gives 2. Nineteen digits cannot overflow the unsigned type.
+  // 1000 and "2.9" gives 2. Digits are left out of the store only after kMaxDigits of them, and
+  // point goes no further than that, so a zero never stands in for one left out. Nineteen digits
+  // cannot overflow the unsigned type.
   for (int64_t k = 0; k < point; ++k) {
     v = v * 10 +
         static_cast<uint64_t>(k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0);
